The time-step check report shows misleading statistics when a run holds the selected variable but recorded no points for it. If the reference curve is empty, nothing is compared, yet the fields still present maxima and times as if they were results, and the RMS values are not numbers. When either run has no points to compare, all six statistics should read "?", as they do for mismatched dimensions.

`ShowStatistics()` returns early when `findResult` gives null for either run or when `SameDimensions` refuses the pair, and those cases leave all six fields at "?". Once past that check, it creates a `TimestepStats`, feeds it the curves of every element and goes straight on to build `values`. Nothing asks whether the curves hold any points. A run's results and its rows are separate things, so a variable can be present with the right dimensions while the matrix has no rows. That probably happens when a computation stops before its first output.

Take a scalar whose reference curve is empty. The loop runs once and `AddCurves` has no reference point to visit, so `stats.n` stays 0. `AbsRms()` and `RelRms()` are then not numbers, because they divide by that count, while `absMax`, `relMax` and their times still hold whatever the reset gave them. All of these go into `values` as if they were measured, and a maximum of zero would read as perfect agreement. With the new check the function returns before `values` is built, and the six fields stay at "?". For an ordinary pair nothing changes: with reference values 1 and 2.5 at times 0 and 1 against test values 1 and 2, `absMax` is 0.5 at time 1 and the absolute RMS is about 0.3536, both before and after.

The opposite case matters too. `AddCurves` holds the test curve at its end values outside its range, but an empty test curve has no end value to hold. Checking `stats.n` after the loop would not be enough there, since the reference points might still be counted against something meaningless. So I look at `count()` on both curves before handing them over, and I refuse the whole variable as soon as one of them is empty. The accumulator is local to the call, so anything already added for earlier elements is discarded.

I put the loop in a small helper beside `SameDimensions` that reports whether a comparison took place. It also returns false when `stats.n` is still 0 at the end, which covers a result with no elements at all. Testing the RMS values for NaN instead would be a poor substitute: a NaN can also come from values inside the curves, and that is a different situation in which points really were compared. The elements still share one accumulator, so the statistics keep covering the whole array.

A test should build two runs with the same variable and dimensions, leave the reference without rows, and expect "?" in all six fields. A second case should do the same with the test run empty. A third, with points in both runs, should pin the numbers for a scalar and for an array, so that moving the loop does not alter what is accumulated. It remains to be checked that `makeDS` itself copes with a matrix without rows, but the present code already calls it in that state.

@@ -31,6 +31,20 @@
     for (size_t d = 0; d < a.dims.size(); ++d)
         if (a.dims[d].first != b.dims[d].first || a.dims[d].count != b.dims[d].count) return false;
     return true;
+}
+
+// Adds the curves of every element of both results to stats. The elements share the one
+// accumulator, so the maxima and RMS values cover the whole array, not its last element. False when
+// there is nothing to compare: a run without rows still has its results, but an empty reference
+// curve adds no point, and an empty test curve has no value to set against the reference.
+bool AddElements(const Run::Result& ref, const Run::Result& tst, TimestepStats& stats) {
+    for (int e = 0; e < ref.elementCount; ++e) {
+        const RCPtr<XYDataset> refCurve = ref.makeDS(nullptr, e);
+        const RCPtr<XYDataset> tstCurve = tst.makeDS(nullptr, e);
+        if (refCurve->count() == 0 || tstCurve->count() == 0) return false;
+        stats.AddCurves(*refCurve, tstCurve);
+    }
+    return stats.n > 0;
 }
 
 }  // namespace
@@ -71,9 +85,9 @@
     const Run::Result* tst = test->findResult(id);
     if (!ref || !tst || !SameDimensions(*ref, *tst)) return;
     TimestepStats stats;
-    // The elements share one accumulator, so the maxima and RMS values cover the whole array, not
-    // its last element.
-    for (int e = 0; e < ref->elementCount; ++e) stats.AddCurves(*ref->makeDS(nullptr, e), tst->makeDS(nullptr, e));
+    // Without a compared point the maxima would pass for perfect agreement and the RMS values are
+    // not numbers, so the fields stay unknown.
+    if (!AddElements(*ref, *tst, stats)) return;
     const double values[] = {stats.absMax, stats.relMax, stats.absMaxTime, stats.relMaxTime, stats.AbsRms(),
                              stats.RelRms()};
     for (size_t i = 0; i < std::size(values); ++i)
